The tests of the journal's output ask for the totals and the CSV file of a single business day only: each date range they build starts and ends on the same date. A range is meant to include both of its end dates, and the CSV file is meant to run by date, but nothing here would notice if either went wrong over several days. Please cover a range of more than one day, with days in the journal just before and just after it, and with a later day transferred ahead of an earlier one. Check the totals and the CSV bytes.

The three ranges that these tests build all have the same start and end. The totals test makes one from `d` to `d`, and the CSV test and the test of two generations each make one from 5 March to 5 March 1991. With `from` equal to `to`, the two bounds of `JournalRange` cannot be told apart. A selection that compares the business date with `from` alone, for equality, gives the right answer for all three. The journal's interface promises business dates from one to the other, both included, so the promise is tested only in the case where it says least.

The order of the exported positions has the same weakness. The journal documents its positions as ordered by business date, shop and chain order. Within one day the business date decides nothing. It also decides nothing when days are transferred in calendar order, because the chain then runs the same way as the dates. Only a later day transferred before an earlier one separates the two orders.

I therefore add a test with four day files, 4 to 7 March, each holding one receipt with one position. The file of the 6th goes into the journal first, then those of the 4th, the 7th and the 5th. The range under test is the 5th to the 6th. Its neighbours on both sides hold `bread`, while the two days inside hold `scent` paid cash and `cereal` paid by cheque. A bound that is off by a day in either direction therefore changes the counts and the sums.

The amounts come from the fixture positions: `scent` is 1295 hundredths, and `cereal` is 379 with a discount share of -19. For the 5th to the 6th I expect 2 receipts, 2 positions, a gross of 1674, a discount of -19, 1295 in cash and 360 by cheque. The 360 is 379 less 19, because the journal's payment sums include the discount shares. If the end date were left out, there would be 1 receipt and a gross of 1295. If the 7th slipped in, there would be 3 receipts and a gross of 1779.

An expectation that days are left out is worth little if those days never reached the journal. So the test first asks for the totals of the 4th to the 7th and expects 4 receipts. I read them into a `JournalTotals` of their own, so that the second query does not depend on how the journal treats a structure that is already filled.

For the CSV file I compare the whole content, as `CsvBytes` does: the byte order mark, `csv_head_line()`, then one line for the 5th and one for the 6th. Comparing bytes pins down the order along with the selection. Sorted by chain order alone, the line with `06.03.1991` would come first, since that day is transferred first. Both lines carry generation 1 and receipt number 1, because each day file is the first of its name and holds a single receipt.

Writing out two more ranges by hand would mean more nested braces with a shop, years and months that never vary. The fixture gets a small static function instead, which takes the first and the last day of March 1991 and returns the range for all shops. It also does the narrowing to `std::int16_t` that the totals test currently does through its local `d`. The three existing ranges use it with equal days, so they keep the values that they have now. I considered stretching one of those tests over two days, but the totals test compares one day file with one day of the journal, and a wider range would blur that comparison.

The test runs for both SQLite and PostgreSQL through the existing parameter, which matters because date comparison and ordering are probably done by the database. I leave the CSV file of an empty range alone, since what the export should do there is a separate question. No existing check is loosened, and the new expectations rest on the documented meaning of the range and of the payment sums.

@@ -56,6 +56,12 @@
               transfer_ok)
         << message;
   }
+  // The business dates from day `from` to day `to` of March 1991, both included, all shops.
+  static JournalRange march(int from, int to) {
+    return {journal_all_shops,
+            {1991, 3, static_cast<std::int16_t>(from)},
+            {1991, 3, static_cast<std::int16_t>(to)}};
+  }
   std::string printer;
 };
 
@@ -93,8 +99,7 @@
     close_day_file();
     std::string vonrumo = printed([&] {
       JournalTotals totals;
-      std::int16_t d = static_cast<std::int16_t>(day);
-      JournalRange range{journal_all_shops, {1991, 3, d}, {1991, 3, d}};
+      JournalRange range = march(day, day);
       ASSERT_EQ(journal_totals(journal, range, totals), journal_ok) << journal.error_text;
       RangeReport report;
       const char* reason;
@@ -118,7 +123,7 @@
   const char* path = "C:/DATEN/E_050391.CSV";
   long rows = 0;
   char reason[240];
-  JournalRange range{journal_all_shops, {1991, 3, 5}, {1991, 3, 5}};
+  JournalRange range = march(5, 5);
   ASSERT_EQ(export_positions(journal, range, path, rows, reason, sizeof reason), journal_ok)
       << reason;
   EXPECT_EQ(rows, 2);
@@ -197,7 +202,7 @@
   book_and_transfer({{"1400", 1, 0, {bread}}, {"1500", 2, -19, {cereal}}});
 
   JournalTotals totals;
-  JournalRange range{journal_all_shops, {1991, 3, 5}, {1991, 3, 5}};
+  JournalRange range = march(5, 5);
   ASSERT_EQ(journal_totals(journal, range, totals), journal_ok) << journal.error_text;
   RangeReport report;
   const char* reason;
@@ -246,6 +251,47 @@
   EXPECT_EQ(lines[1], "Summen: 1 Tages-Datei(en) stimmen mit dem Journal überein"_cp);
 }
 
+// A range of two days among four that were transferred out of order: both ends belong to it, the
+// days before and after it do not, and the CSV file goes by date, not by the transfers.
+TEST_P(JournalOutput, RangeOfSeveralDays) {
+  Journal journal;
+  open(journal);
+  auto book_and_transfer = [&](const char* name, const FixtureReceipt& receipt) {
+    write_day(fixture_day_file({receipt}), name);
+    transfer(journal, name);
+  };
+  book_and_transfer("T_060391.DAT", {"1500", 2, -19, {cereal}});
+  book_and_transfer("T_040391.DAT", {"0800", 1, 0, {bread}});
+  book_and_transfer("T_070391.DAT", {"0800", 1, 0, {bread}});
+  book_and_transfer("T_050391.DAT", {"0930", 1, 0, {scent}});
+
+  JournalTotals all_days, totals;
+  ASSERT_EQ(journal_totals(journal, march(4, 7), all_days), journal_ok) << journal.error_text;
+  EXPECT_EQ(all_days.receipts, 4);
+  ASSERT_EQ(journal_totals(journal, march(5, 6), totals), journal_ok) << journal.error_text;
+  EXPECT_EQ(totals.receipts, 2);
+  EXPECT_EQ(totals.positions, 2);
+  EXPECT_EQ(totals.gross, scent.total + cereal.total);
+  EXPECT_EQ(totals.discount, cereal.share);
+  EXPECT_EQ(totals.cash, scent.total);
+  EXPECT_EQ(totals.cheque, cereal.total + cereal.share);
+
+  long rows = 0;
+  char text[240];
+  ASSERT_EQ(export_positions(journal, march(5, 6), "C:/DATEN/E_050391.CSV", rows, text,
+                             sizeof text),
+            journal_ok)
+      << text;
+  EXPECT_EQ(rows, 2);
+  std::string want =
+      "\xEF\xBB\xBF" + csv_head_line() +
+      "0;05.03.1991;T_050391.DAT;1;1;09:30;Bar;1;\"4711\";\"K\xC3\xB6lnisch Wasser\";12,95;1;"
+      "12,95;0,00;1;14,00;1,59;11,36;0,00\r\n"
+      "0;06.03.1991;T_060391.DAT;1;1;15:00;Scheck;1;\"3003\";\"M\xC3\xBCsli\";3,79;1;3,79;-0,19;2;"
+      "7,00;0,25;3,54;-0,01\r\n";
+  EXPECT_EQ(escaped(read_host_file(data("E_050391.CSV"))), escaped(want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, JournalOutput,
                          ::testing::Values(JournalKind::sqlite, JournalKind::postgres),
                          journal_kind_name);
